The bridged plugin tests play their blocks through a shared helper that hands the plugin one buffer per channel. Hosts may also pass stereo as a single buffer in which left and right samples take turns, and the helper has no way to do that. A channel swap or a wrong stride in that path would go unnoticed. Please let the tests play blocks in this interlaced form too. They should show that a bridged gain gives the right samples when both forms alternate, and that a crash, a hang and a sleep cost the same in either form.

The helper that carries the sound in these tests is RunBlock. It takes a TStereo, points Inputs and Outputs at the two channel vectors, and calls ProcessSeparated, either under AudioThreadScope or without it. Both branches make the same call, so a test that goes through RunBlock can exercise just one of the two processing entry points a plugin has.

The other entry point is ProcessInterlaced, which TBridgedPlugin and TVSTPlugin both override. It has the same signature, but an entry of its pointer array is one stereo buffer and not one channel. That makes it a separate way for samples to be copied across to the bridge program and back. A mistake there, such as left and right exchanged, a stride of one where two is needed, or half a block copied, would leave the separated blocks perfectly correct.

The smallest useful step is to give RunBlock a choice of layout and keep TStereo as the form in which the tests hold and compare samples. The comparison, IsSilent and Scaled all work on TStereo, so converting inside the helper means that no expectation needs a second version. The alternative is a separate helper for interlaced blocks, but the fault test has to pick the layout from its parameter, and it would then need a branch at each call.

I add the layout as a last parameter that defaults to separated. A call that passes just the plugin and the block, or those and the trap switch, keeps its meaning. The price is that an interlaced call has to spell out true for Trapped, which I accept because it leaves the existing calls alone. I use an enum class instead of a second bool, since two adjacent bools in one call would be easy to exchange without any complaint from the compiler.

The trap matters for where the conversion happens. While AudioThreadScope is alive, a heap allocation on the thread aborts the process, so the mixed buffers must exist before the scope opens and the split back into channels must run after it closes. I therefore build MixedIn and MixedOut at the top of the helper. The scope then covers just the plugin's own call, as it does today.

MixedOut has to start as zeros for the same reason that Out does: a plugin that leaves its outputs alone must read as silent. Interleaving the fresh Out gives exactly that, with the right size and no second constant. For a separated call the two mixed vectors are built and not used. That costs a little time in a test helper outside the trapped scope, and it keeps the function free of conditional setup.

Take a block whose first samples are 0.25 on the left and -0.5 on the right, through a gain of 0.5. With the present lines the plugin gets two pointers, and the helper returns 0.125 in L[0] and -0.25 in R[0]. There is no argument that would make it do anything else. With the new lines and the interlaced layout, MixedIn begins 0.25, -0.5, the plugin should leave 0.125, -0.25 at the start of MixedOut, and Deinterleaved returns the same two values in L[0] and R[0]. If the path exchanged the channels, L[0] would be -0.25 and the comparison would fail.

The sample count stays BridgedBlock in both calls. I read NumSamples as the number of samples per channel, which is probably how both entry points mean it, because they share the parameter name and the bridged class hands both to one block routine with an interlaced flag. The mixed buffers hold twice that many floats, 512 for a block of 256. If only half of an interlaced block were processed, the second half of the result would stay at zero and the exact comparison would catch it.

For normal playing I want a test that alternates the layouts on one plugin, even blocks separated and odd blocks interlaced. A run in a single layout would prove that layout alone, while alternating also shows that one call leaves nothing behind that spoils the next, for instance a layout remembered from the previous block. The noise gives different values left and right, so the channels cannot stand in for each other.

That test compares each block with two references. One is Scaled, the gain computed by the test itself, which does not depend on any plugin code. The other is the same library loaded in process and fed in the same layout. Scaled alone would do for the bridge, but the local run also shows that the in-process plugin handles the interlaced form, and if one check fails the pair tells which side is wrong. As for other in-process renders that are compared exactly, I reset the floating-point state before the local one. The last check is that no stall was reported, since a missed block would be a different fault from a wrong one.

The faults deserve the second layout as well, because a late or missing answer takes a path of its own, and silencing an interlaced destination is different work from silencing two channels. TFaultCase gets a Layout member, and the suite gets an interlaced twin for each of Crash, Hang and Sleep with the same expectations as the original. The outcome of a fault should not depend on how the samples were packed, so any difference between twins would be a defect.

Consider the Hang twin. At present the case runs with separated blocks only, and the expectation is a disconnect, a timeout on destruction and one stall. In the new case the faulty plugin gets interlaced blocks, each call must still return within FaultDeadline plus DeadlineSlackMs, and the same three values are expected. The Sleep twin is the one that checks samples after a fault: when the sound returns, the output has to equal the input again, now after passing through a mixed buffer in both directions.

Inside the fault test two calls on the faulty plugin have to follow the parameter: the one in the loop and the one that checks that later blocks do not wait. If the second stayed separated, an interlaced call that still waited after the disconnect would pass unseen. The healthy plugin keeps playing separated in every case, so its check does not change, and the interlaced cases also have the two layouts running side by side in different plugins.

One limit remains. Since the output buffers start as zeros, silence in these tests means that no sound arrived, and it does not prove that the plugin wrote the zeros. That is already so for separated blocks, and the comment on RunBlock says it. Filling the buffers with a marker would be a stronger claim about what a disconnected plugin does with its outputs, which is a separate question from the layout, so I leave it out.

@@ -26,7 +26,11 @@
 // Long enough that a loaded machine never misses it where a test does not mean it to.
 constexpr uint32_t RelaxedDeadline = 5000;
 
-// A stereo block through a plugin, separated, on the audio thread.
+// How a stereo block is handed to a plugin: a buffer for each channel, or one buffer in which the
+// left and right samples take turns.
+enum class TRunLayout { Separated, Interlaced };
+
+// A stereo block as the tests hold and compare it, whichever layout the plugin is given.
 struct TStereo {
     // Parentheses give 256 zeros, where braces would make a one-element list. A new block is
     // therefore silent until something writes to it.
@@ -43,23 +47,58 @@
     }
 };
 
-// Out is allocated before the audio scope opens, so the trap covers the plugin's call and not this
-// helper's own vectors. Out starts as zeros, so a plugin that leaves its outputs alone reads as
-// silent here. Trapped is false for the in-process plugin that serves as the reference.
-TStereo RunBlock(TBaseAudioPlugin& Plugin, const TStereo& In, bool Trapped = true)
+// The block as one buffer, the left sample of each pair first.
+std::vector<float> Interleaved(const TStereo& S)
+{
+    std::vector<float> Mixed;
+    Mixed.reserve(2 * S.L.size());
+    for (size_t I = 0; I < S.L.size(); ++I) {
+        Mixed.push_back(S.L[I]);
+        Mixed.push_back(S.R[I]);
+    }
+    return Mixed;
+}
+
+// The way back from Interleaved.
+TStereo Deinterleaved(const std::vector<float>& Mixed)
+{
+    TStereo S;
+    for (size_t I = 0; I < S.L.size(); ++I) {
+        S.L[I] = Mixed[2 * I];
+        S.R[I] = Mixed[2 * I + 1];
+    }
+    return S;
+}
+
+// The buffers are allocated before the audio scope opens, so the trap covers the plugin's call and
+// not this helper's own vectors. The outputs start as zeros, so a plugin that leaves them alone
+// reads as silent here. Trapped is false for the in-process plugin that serves as the reference.
+TStereo RunBlock(TBaseAudioPlugin& Plugin, const TStereo& In, bool Trapped = true,
+                 TRunLayout Layout = TRunLayout::Separated)
 {
     TStereo Out;
+    // Used by an interlaced call alone.
+    std::vector<float> MixedIn = Interleaved(In), MixedOut = Interleaved(Out);
     // ProcessSeparated takes non-const pointers. The tests compare In with the output afterwards,
     // so the plugin must not write to its inputs.
     float* Inputs[2] = {const_cast<float*>(In.L.data()), const_cast<float*>(In.R.data())};
     float* Outputs[2] = {Out.L.data(), Out.R.data()};
+    // ProcessInterlaced takes one entry for a stereo pair.
+    float* MixedInputs[1] = {MixedIn.data()};
+    float* MixedOutputs[1] = {MixedOut.data()};
+    const auto Process = [&] {
+        if (Layout == TRunLayout::Interlaced)
+            Plugin.ProcessInterlaced(MixedInputs, MixedOutputs, BridgedBlock);
+        else
+            Plugin.ProcessSeparated(Inputs, Outputs, BridgedBlock);
+    };
     if (Trapped) {
         AudioThreadScope Audio;
-        Plugin.ProcessSeparated(Inputs, Outputs, BridgedBlock);
+        Process();
     } else {
-        Plugin.ProcessSeparated(Inputs, Outputs, BridgedBlock);
-    }
-    return Out;
+        Process();
+    }
+    return Layout == TRunLayout::Interlaced ? Deinterleaved(MixedOut) : Out;
 }
 
 // Noise from a fixed seed, block after block.
@@ -159,6 +198,31 @@
         ASSERT_TRUE(Out == RunBlock(Local, In, false)) << "block " << Block;
     }
     // Rules out that a block was missed while the machine was busy.
+    EXPECT_EQ(Host.Disabled[BridgedReasonStalled], 0);
+}
+
+TEST_F(BridgedPlugin, InterlacedAndSeparatedBlocksMayAlternate)
+{
+    TBridgedPlugin Bridged(&Host, TestVSTInfo("Effect"), BridgedBlockProps());
+    TVSTPlugin Local(nullptr, TestVSTInfo("Effect"), BridgedBlockProps(), 0);
+    ASSERT_TRUE(Bridged.IsValid);
+    ASSERT_TRUE(Local.IsValid);
+    for (TBaseAudioPlugin* P : {static_cast<TBaseAudioPlugin*>(&Bridged), static_cast<TBaseAudioPlugin*>(&Local)}) {
+        P->SetParamValue(0, 0.5f, false, false);
+        P->SetActive(true);
+    }
+    TNoise Noise;
+    for (int32_t Block = 0; Block < 400; ++Block) {
+        // The layout changes with every block, so nothing may be kept from the block before.
+        const TRunLayout Layout = Block % 2 ? TRunLayout::Interlaced : TRunLayout::Separated;
+        const TStereo In = Noise.Next();
+        const TStereo Out = RunBlock(Bridged, In, true, Layout);
+        // The noise differs between the channels, so exchanged channels fail here.
+        ASSERT_TRUE(Out == Scaled(In, 0.5f)) << "block " << Block;
+        ResetFPU();
+        ResetMXCSR();
+        ASSERT_TRUE(Out == RunBlock(Local, In, false, Layout)) << "block " << Block;
+    }
     EXPECT_EQ(Host.Disabled[BridgedReasonStalled], 0);
 }
 
@@ -343,6 +407,8 @@
     // Times the owner is told of a stall; -1 either: a program that crashes may miss the
     // deadline while it ends.
     int Stalls;
+    // How the faulty plugin gets its blocks; the healthy one plays separated in every case.
+    TRunLayout Layout;
 };
 
 class BridgedPluginFault : public BridgedPlugin, public ::testing::WithParamInterface<TFaultCase> {};
@@ -398,7 +464,7 @@
     for (int Block = 0; AfterEnd < 3 && ElapsedMs(Started) < 20000; ++Block) {
         const TStereo In = Noise.Next();
         const auto Sent = std::chrono::steady_clock::now();
-        const TStereo Out = RunBlock(*Faulty, In);
+        const TStereo Out = RunBlock(*Faulty, In, true, C.Layout);
         EXPECT_LE(ElapsedMs(Sent), FaultDeadline + DeadlineSlackMs) << "block " << Block;
         // The sleep is meant to strike once. With the fault cleared after the first block, the
         // plugin can play again when it wakes.
@@ -432,7 +498,7 @@
     if (C.Disconnects) {
         // Later blocks do not wait.
         const auto Sent = std::chrono::steady_clock::now();
-        EXPECT_TRUE(RunBlock(*Faulty, Noise.Next()).IsSilent());
+        EXPECT_TRUE(RunBlock(*Faulty, Noise.Next(), true, C.Layout).IsSilent());
         // A block that waited for an answer would take the full 500 ms.
         EXPECT_LT(ElapsedMs(Sent), int64_t(FaultDeadline));
     }
@@ -455,9 +521,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fakes, BridgedPluginFault,
-                         ::testing::Values(TFaultCase{"Crash", FaultCrash, true, false, -1},
-                                           TFaultCase{"Hang", FaultHang, true, true, 1},
-                                           TFaultCase{"Sleep", FaultSleep, false, false, 1}),
+                         ::testing::Values(
+                             TFaultCase{"Crash", FaultCrash, true, false, -1, TRunLayout::Separated},
+                             TFaultCase{"Hang", FaultHang, true, true, 1, TRunLayout::Separated},
+                             TFaultCase{"Sleep", FaultSleep, false, false, 1, TRunLayout::Separated},
+                             // What a fault costs does not depend on the layout.
+                             TFaultCase{"CrashInterlaced", FaultCrash, true, false, -1, TRunLayout::Interlaced},
+                             TFaultCase{"HangInterlaced", FaultHang, true, true, 1, TRunLayout::Interlaced},
+                             TFaultCase{"SleepInterlaced", FaultSleep, false, false, 1, TRunLayout::Interlaced}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(BridgedPlugin, APluginThatCrashesOnLoadLeavesNothingRunning)
